When the last level played belongs to a cup that has no button in the cup list, such as the tutorial's, the headless career player cannot gather that cup's milestone reward. It keeps pressing a button that does not exist and gets no further. It should reach that cup's level list there just as it does when it opens a level of the cup. Cups with a button should behave as before.

gather() needs the level list of the last cup played, because the reward row belongs to it. When the tile of the cup's first level is missing, the present code has two choices. It presses the back button if some level list is showing, and otherwise it clicks cupButton(cup). That second choice assumes that every cup has a button. openCup() knows better: after its button check it handles "a cup without a button (the tutorial's)" by looking up the cup's index and calling LoadCareerTracks on the CareerLevelsContainer. So the player can open such a cup to play its level, but cannot open it again afterwards to look at its rewards.

Take a last cup with ListID 0 and no Cup0 object under the cup buttons. With no level list showing, the present gather() clicks the path ending in "/Cup0", which fails, and returns false. The next call finds the same screen and does the same again, so the step makes no progress until the player's frame limit makes it give up. With the new lines, findObject finds no such button, so the list is loaded by the cup's index and gather() returns false once. On the next call the first tile should be there, and the search goes on to the reward row. For a cup with ListID 3 whose Cup3 object exists, both versions click that button.

I move the lookup and the LoadCareerTracks call out of openCup() into a file-local function that both places use. It returns whether it loaded the list, so openCup() can still write its note in the same case and with the same text. A tempting alternative is to call openCup() from gather() with the cup's first level, but openCup() writes "opened the cup" whenever it presses a button, so the story would gain a line for ordinary cups too. Copying the lookup into gather() would avoid that, but it would leave two versions of the same rule to drift apart. A free function also needs no new member in the class.

The order of the checks in gather() matters. The back button still comes first, so another cup's list is closed before this one is loaded. The direct load applies when the button object is absent, not when a click is refused: a locked button is still present, and bypassing it would do something a player cannot do. If the configuration or the container is missing, or the name gives a negative index, nothing is loaded and gather() returns false, so a later call can try again.

A test should play a road that ends in a cup without a button and check that gathering gets past the level list instead of giving up. It should also check that openCup() writes its note about the missing button when it loads such a list, and that a road ending in an ordinary cup tells the same story as today. What the reward row holds for the tutorial's cup still has to be checked. If the row is present but has no cells, the player probably notes that there is no reward to gather and goes on.

@@ -43,6 +43,18 @@
 }
 
 std::string cupButton(const LevelsList& cup) { return std::string(Scenes::kCupButtons) + "/Cup" + std::to_string(cup.ListID); }
+
+// For a cup without a button (the tutorial's): shows its level list as the button would. False when
+// the configuration or the container is absent, or the configuration has no cup of that name.
+bool openWithoutButton(const LevelsList& cup) {
+  auto* levels = ConfigContainer::GetConfigFile<LocalLevelsContainer>();
+  CareerLevelsContainer* container = CareerLevelsContainer::Instance.get();
+  if (!levels || !container) return false;
+  const int index = levels->GetLevelListIndexByName(cup.Name);
+  if (index < 0) return false;
+  container->LoadCareerTracks(index);
+  return true;
+}
 
 // What Info holds depends on the type: an amount for the currencies, an index into Cars for a car.
 // "3" becomes the name of Cars[3]; an index outside the list is printed as it stands, as in "car
@@ -320,7 +332,9 @@
   // The cup's level list, its reward row with it.
   if (!cup.Levels.empty() && !engine::ui::findObject(tileOf(cup.Levels.front()))) {
     if (engine::ui::findObject(Scenes::kCareerLevelList)) engine::ui::click(Scenes::kCareerLevelListBack);
-    else engine::ui::click(cupButton(cup));
+    else if (engine::ui::findObject(cupButton(cup))) engine::ui::click(cupButton(cup));
+    // Only a missing button is passed by; a locked one is there and stays in the way.
+    else openWithoutButton(cup);
     return false;
   }
   engine::GameObject* row = engine::ui::findObject(std::string(Scenes::kCareerLevelList) + "/Rewards");
@@ -368,14 +382,7 @@
     if (engine::ui::click(button)) note_("opened the cup " + cup.Name);
     return false;
   }
-  // A cup without a button (the tutorial's): its level list as the button would open it.
-  auto* levels = ConfigContainer::GetConfigFile<LocalLevelsContainer>();
-  CareerLevelsContainer* container = CareerLevelsContainer::Instance.get();
-  if (!levels || !container) return false;
-  const int index = levels->GetLevelListIndexByName(cup.Name);
-  if (index < 0) return false;
-  container->LoadCareerTracks(index);
-  note_("opened the level list of " + cup.Name + ", which has no cup button");
+  if (openWithoutButton(cup)) note_("opened the level list of " + cup.Name + ", which has no cup button");
   return false;
 }
 
